When the agent cannot be started, or starts without what it needs, the output rarely says why. A `VELORIN_SIDECAR` that names a missing file is passed over silently, and a failed search does not say where it looked. A variable that is not valid UTF-8 is treated as unset, a `PYTHONPATH` that cannot be built is dropped, and a credential store that yields no token leaves no trace. Please have trace lines explain these cases and name the variables a prepared agent gets, without showing their values. What the functions return must stay the same.

The functions that prepare an agent run answer with an optional or fall back quietly, and that is reasonable for their callers. The cost is that the reason is lost at the moment it is known. `locate_sidecar_from` knows whether a path is missing, is our own executable or was rejected by `ours_alone`, but its `usable` lambda folds all three into one bool. Of the three, only the `ours_alone` rejection leaves a trace line today.

The override is the case I care about most, because someone sets `VELORIN_SIDECAR` on purpose. Suppose it is set to `/opt/agent/velorin-synk`, which does not exist. Today `usable(named)` is false and the search goes on with the usual places. If a bundled agent is there, it runs and nothing says that the override was ignored. With the change, the output holds `[sidecar] VELORIN_SIDECAR "/opt/agent/velorin-synk" not used, it does not exist; looking in the usual places`, and the search then continues as before.

To get there, the lambda has to answer a reason instead of a bool. I make it return an optional text that is empty when the place can be used, which is the same convention `ours_alone` follows with `path_open_to_others`. The order of the three checks stays: existence first, then the comparison with our own executable, then `ours_alone`. That order matters, because `ours_alone` prints a line itself and should only see entries that exist and are not ourselves.

An override that `ours_alone` rejects therefore produces two lines. The first comes from `ours_alone` and holds the detailed reason, but it calls the path just an agent. The second says that this path came from `VELORIN_SIDECAR` and that the search moves on. I considered suppressing one of them, but each carries something the other lacks, so I keep both.

For existence I want to separate a path that is not there from one that cannot be examined, for instance because a parent folder denies access. The `error_code` form of `fs::exists` already makes that distinction: it clears the code for a plainly missing entry and sets it when the status could not be determined. A small helper can turn that into "does not exist" or "cannot be examined" followed by the system's message. Both still count as absent, so the result of the search does not move.

The fixed candidates need different treatment. Most of them are absent on any healthy installation, so a line for each miss would be noise on every start. I collect the reasons while the loop runs and print them only when the loop ends without a usable candidate. For an executable folder of `/a/b/c/d` and an empty program suffix, today's failed search returns `std::nullopt` and prints nothing about missing places. Afterwards it prints a heading and one line per place, the last being `"/a/b/c/d/../../../sidecar/VelorinSync" does not exist` behind the `[sidecar]` prefix.

I leave the `..` parts in those paths as they are. Resolving them would make the lines prettier, but it would also hide which path the code actually tried, and resolving a path that does not exist brings questions of its own. The reader can see the executable folder at the front of each path, which is often the clue that matters.

`env_text` has a similar problem in one condition: an unset variable and one that is not valid UTF-8 both give `std::nullopt`. I split the condition, so an unset variable stays silent and an invalid one is named. The line carries the name only. `env_text` is a general reader, used for example for `VELORIN_SYNC_ONCE_POLL_SEC` in the once mode, and I would rather not print whatever a future caller reads through it. On Windows, `platform::env_var` itself answers nothing for a value that is not valid UTF-16, so there such a value still reads as unset and the new line does not apply to it.

In `agent_python_path_from` there are two silent exits once the list is being built. One is an entry that `path_list_entry` cannot write because it holds the separator, and the other is a joined text that is not valid UTF-8. Both make `agent_process_spec` leave `PYTHONPATH` alone, so the agent keeps the inherited value and may fail on an import far from the cause. Each exit gets a line that names the entry and says that the variable is left as inherited.

To name the invalid entry, I move the UTF-8 check from the joined text into the loop. The outcome is the same: the separator is an ASCII character, so an ill-formed sequence in one entry cannot be completed by bytes of the next, and the joined text is valid exactly when every written entry is. For entries `/p` and `/q` followed by the byte 0xFF, the present code rejects the joined list without a word. The new code rejects it at the second entry and shows that entry, with U+FFFD in place of the bad byte.

That replacement is deliberate. These texts come from the environment or the disk, and the line about invalid UTF-8 should not itself write invalid UTF-8. So the paths and entries in the new lines go through `platform::utf8_sanitize` and then `shell::quoted_form`, which also escapes control characters. The values used for the actual work are not touched by this.

In `save_run_settings`, `load_stored_token` can answer nothing, and the run then goes on without a token. The settings header says that credential-store failures are silent and that a locked keyring reads as absent, so signed out and locked look alike from here. I cannot tell them apart at this level, and the line says so by giving both possibilities along with the API base. It appears only when the keychain setting is on and no token was in the settings, which is exactly when the store was asked.

Finally, `agent_process_spec` is where everything comes together, so one line there names the program and the variables set for it. Listing the names in `spec.env_set` shows at a glance whether `PYTHONPATH` and `VELORIN_AUTH_TOKEN` were passed. The values must stay out, since one is the token and a proxy setting can contain a password. The arguments stay out too, because the comment in `apply_agent_env` says the callers log theirs. This is the one new line that an ordinary successful run always prints, and I think a single line per start is acceptable.

Tests should capture standard output and pin down a few things. A missing override yields its line and still returns a usable candidate, a failed search lists its places and returns `std::nullopt`, and a successful search without an override prints no list. An invalid variable is named without its value, and the line from `agent_process_spec` contains `VELORIN_AUTH_TOKEN` but not the token. Existing checks on return values should hold unchanged. It still has to be checked that no test compares the complete output of a run, since such a comparison would now see the extra lines.

@@ -35,6 +35,23 @@
   // Compares the files themselves, so a link to our executable or another spelling of its path is
   // recognised too.
   return fs::equivalent(a, b, ec);
+}
+
+// Why `path` counts as absent, worded to follow the path in a trace line; nothing when the entry
+// exists.
+std::optional<std::string> why_absent(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return std::nullopt;
+  // The code is set only when the path could not be examined; a plainly missing entry leaves it
+  // clear.
+  if (ec) return "cannot be examined: " + shell::plain_form(ec.message());
+  return "does not exist";
+}
+
+// A path or list entry as a trace line shows it. The bytes come from the disk or the environment,
+// so they need not be valid UTF-8.
+std::string shown_text(const std::string& text) {
+  return shell::quoted_form(platform::utf8_sanitize(text));
 }
 
 // An existing entry another user could have placed or swapped is passed
@@ -100,8 +117,14 @@
 
 std::optional<std::string> env_text(const char* name) {
   std::optional<std::string> value = platform::env_var(name);
+  if (!value) return std::nullopt;
   // Sanitising changes invalid text, so a difference shows that the value was not valid UTF-8.
-  if (!value || platform::utf8_sanitize(*value) != *value) return std::nullopt;
+  if (platform::utf8_sanitize(*value) != *value) {
+    // The caller sees the variable as unset, so the difference is told here. Only the name is
+    // shown, as the value may be private.
+    shell::print_line(std::string("[sidecar] ignored ") + name + ": its value is not valid UTF-8");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -112,17 +135,25 @@
 }
 
 std::optional<fs::path> locate_sidecar_from(const fs::path& exe_folder, const fs::path& own_executable) {
-  // Starting ourselves as the agent would only open a second window.
-  auto usable = [&](const fs::path& path) {
+  // Why a place is passed over, worded to follow its path; nothing when the agent there is usable.
+  auto why_passed_over = [&](const fs::path& path) -> std::optional<std::string> {
     // The order matters: the ownership check prints a trace line for what it rejects, so it runs
     // only for entries that exist and are not ourselves.
-    return entry_exists(path) && !is_same_file(path, own_executable) && ours_alone(path, "agent");
+    if (auto absent = why_absent(path)) return absent;
+    // Starting ourselves as the agent would only open a second window.
+    if (is_same_file(path, own_executable)) return "is this program itself";
+    if (!ours_alone(path, "agent")) return "did not pass the ownership check";
+    return std::nullopt;
   };
 
   if (auto override_path = env_text("VELORIN_SIDECAR"); override_path && !override_path->empty()) {
     fs::path named = platform::path_from_utf8(*override_path);
+    auto why = why_passed_over(named);
+    if (!why) return named;
     // An override that fails the checks is not an error; the search goes on with the usual places.
-    if (usable(named)) return named;
+    // It was set on purpose, though, so the user is told that it had no effect.
+    shell::print_line("[sidecar] VELORIN_SIDECAR " + shown_text(*override_path) + " not used, it " + *why +
+                      "; looking in the usual places");
   }
   const fs::path& e = exe_folder;
   const std::string x = kProgramSuffix;
@@ -137,9 +168,16 @@
       e / ".." / ".." / ".." / "sidecar" / ("velorin-sync" + x),
       e / ".." / ".." / ".." / "sidecar" / ("VelorinSync" + x),
   };
+  std::vector<std::string> misses;
   for (const auto& candidate : candidates) {
-    if (usable(candidate)) return candidate;
-  }
+    auto why = why_passed_over(candidate);
+    if (!why) return candidate;
+    misses.push_back(shown_text(platform::path_to_utf8(candidate)) + " " + *why);
+  }
+  // Told only when the whole search failed, since some of the places are absent in any
+  // installation.
+  shell::print_line("[sidecar] no agent found; places tried:");
+  for (const auto& miss : misses) shell::print_line("[sidecar]   " + miss);
   return std::nullopt;
 }
 
@@ -166,11 +204,21 @@
     auto written = path_list_entry(entries[i]);
     // One entry that cannot be written gives up the whole list instead of dropping that entry
     // silently; agent_process_spec then sets no PYTHONPATH.
-    if (!written) return std::nullopt;
+    if (!written) {
+      shell::print_line("[sidecar] PYTHONPATH left as inherited: entry " + shown_text(entries[i]) + " holds '" +
+                        kPathListSeparator + "' and cannot be written into the list");
+      return std::nullopt;
+    }
+    // Checked entry by entry so that the line can name the bad one. The separator is ASCII, so
+    // valid entries always join to a valid list.
+    if (platform::utf8_sanitize(*written) != *written) {
+      shell::print_line("[sidecar] PYTHONPATH left as inherited: entry " + shown_text(entries[i]) +
+                        " is not valid UTF-8");
+      return std::nullopt;
+    }
     if (i > 0) joined += kPathListSeparator;
     joined += *written;
   }
-  if (platform::utf8_sanitize(joined) != joined) return std::nullopt;
   return joined;
 }
 
@@ -249,7 +297,14 @@
   if (!saved) return std::unexpected(saved.error());
   // The file's lock is not held here, so a locked keyring may ask for the
   // token the agent needs without holding back other writers.
-  if (cfg.use_keychain && !cfg.auth_token) cfg.auth_token = shell::load_stored_token(cfg.base_url);
+  if (cfg.use_keychain && !cfg.auth_token) {
+    cfg.auth_token = shell::load_stored_token(cfg.base_url);
+    // The store answers the same for a missing token and a locked keyring, so the line gives both.
+    if (!cfg.auth_token) {
+      shell::print_line("[sidecar] the credential store gave no token for " + shell::plain_form(cfg.base_url) +
+                        " (signed out, or the store is locked); the agent would run without one");
+    }
+  }
   // A token loaded from the keyring above is only in this returned copy; nothing writes it back to
   // the settings.
   return cfg;
@@ -265,6 +320,11 @@
   // value.
   if (auto python_path = agent_python_path()) spec.set_env("PYTHONPATH", *python_path);
   apply_agent_env(spec, cfg);
+  // Names only: one value is the token, and a proxy setting may hold a password.
+  std::vector<std::string> names;
+  for (const auto& variable : spec.env_set) names.push_back(variable.first);
+  shell::print_line("[sidecar] prepared agent " + shown_text(platform::path_to_utf8(program)) +
+                    " with variables " + shell::list_form(names));
   return spec;
 }
 
